The NTokenMap tests claim to cover every way of filling a map, but they describe only token-list files and arrays. They should also check that a valid packed string loads, that packing yields the exact padded bytes, and that a cleared map can be refilled, since stored maps depend on that layout.

The opening comment promises that NTokenMap is exercised "through each way of filling it", yet it names only two sources: token-list files and arrays in memory. The map has a third source, setFromString, whose input is a 4-byte little-endian count followed by each name and a NUL byte. asString writes the same form, padded with NUL bytes to a multiple of its alignment. A mistake in that layout would probably surface only in whatever reads the packed data, so I want the successful path pinned here.

I spell the packed bytes out instead of only feeding the result of asString back into setFromString. A round trip would still pass if both functions made the same mistake, such as a different byte order for the count. For the names a and bc, the input is the count 2 in four bytes, then a and its NUL, then bc and its NUL, which makes 9 bytes. Loading it must give a map equal to the one built from the array of a and bc, and looking up bc must give 1. Equality alone might not exercise the lookup by name, so I check that separately.

Packing that map with alignment 4 must give the same 9 bytes followed by three NUL bytes, 12 in total. I choose 4 because 9 is not a multiple of it, so the padding really appears in the expected value. I compare through Text, which keeps embedded NUL bytes. Reading the padded form back probably works too, but that rests on how setFromString treats trailing NUL bytes, so I leave it out.

The same map then serves to check clear, which is meant to let a map be filled again. After clear it must report itself as not initialised and have size 0. Building it from x, y and z must then succeed, with z numbered 2 and the old name a no longer found. That last check matters because a stale index entry would not show in the size. The opening comment also has to mention packed bytes, because the statement that the other tests build from arrays would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Exercises NTokenMap through each way of filling it, its lookups in both directions, its printed
  * forms and its error texts. Token-list files are written to scratch paths and read back, while
- * the other tests build maps from arrays in memory. ThrownText turns an expected error into a
- * string, so the exact wording is part of what is checked. The last test compares the string
- * pool's usage before and after the objects live.
+ * the other tests build maps from arrays or packed bytes in memory. ThrownText turns an expected
+ * error into a string, so the exact wording is part of what is checked. The last test compares the
+ * string pool's usage before and after the objects live.
  */
 #include "base/ntokenmap.h"
 
@@ -126,6 +126,25 @@
     EXPECT_TRUE(map == NTokenMap(Names({"a", "bc"})));
 }
 
+TEST(NTokenMapTest, PackedFormAndRefilling) {
+    // The count 2, then each name and its NUL byte; the explicit length keeps the NUL bytes.
+    const std::string sPacked("\2\0\0\0a\0bc\0", 9);
+    NTokenMap map;
+    map.setFromString(N(sPacked));
+    EXPECT_TRUE(map == NTokenMap(Names({"a", "bc"})));
+    EXPECT_EQ(map["bc"], 1u);
+    // 9 bytes need three more to reach a multiple of 4.
+    EXPECT_EQ(Text(map.asString(4)), sPacked + std::string(3, '\0'));
+
+    map.clear();
+    EXPECT_FALSE(map.initialised());
+    EXPECT_EQ(map.size(), 0u);
+    map.build(Names({"x", "y", "z"}));
+    EXPECT_EQ(map["z"], 2u);
+    // A name from before the clearing must be gone from the index as well.
+    EXPECT_FALSE(map.contains("a"));
+}
+
 TEST(NTokenMapTest, DestroyingAMapOrASectionFreesEveryString) {
     // The count is taken relative to a starting value, because strings made elsewhere may already
     // be in the pool.
